Give the desktop window real multi-touch. Today a touch screen works only through the mouse events SDL makes up for the first finger, so a second finger does nothing, although the director takes touches by id. Each finger on a touch screen, up to ten at once, should be a touch of its own that begins, moves and ends where the finger is. Touch id 0 stays with the left mouse button, so fingers count from 1 and even a lone finger no longer arrives as 0. Trackpad contacts must not become touches. Touches still down must be cancelled when the window loses focus or is minimised, or when the touch device disappears.

The window's input handling knows one pointer. A left button press sets `mouseDown_` and queues a begin for touch id 0, motion queues a move while that flag is set, and the release queues an end. A touch screen gets through only because SDL, by default, also reports the first finger as a mouse. The second finger has no mouse event, so the director never hears of it.

The director itself is ready for more. Its queue functions take an id with every begin, move, end and cancel, with positions in frame pixels and y down, and it keeps the active touches by id. What is missing is the translation from SDL's finger events, which carry a device id, a finger id and a position from 0 to 1 across the window.

With the default 528 x 792 window, suppose one finger lands at (0.25, 0.5) and another at (0.75, 0.5). Today the first becomes a mouse press at pixel (132, 396) and queues a begin for id 0 there, while the second queues nothing. With finger events handled, the first queues a begin for id 1 at (132, 396) and the second a begin for id 2 at (396, 396). If the first finger lifts and a new one lands, the new one gets id 1 again while id 2 carries on.

SDL's finger ids are 64-bit numbers that can be arbitrary, and they are only meaningful together with the device. The director wants a small int. I therefore keep a table of ten slots, and a finger's touch id is its slot index plus one. Ten matches a player's hands. An eleventh finger finds no free slot and is ignored, and its later motion and lift match no slot, so they are ignored as well.

I considered giving the first finger id 0, because that is what it gets now through the mouse. The trouble comes when the mouse button and a finger are down together: one of them would have to be refused or renumbered in the middle of a touch. Reserving 0 for the mouse avoids that. The price is that a lone finger now arrives as id 1. Game code that tests for id 0 explicitly would notice, so that still has to be checked, though code that works with the touch object it is handed probably does not care.

The made-up mouse events have to be dropped, or the first finger would count twice, once as id 1 and once as id 0. SDL marks them with `SDL_TOUCH_MOUSEID` in the `which` field, and I test for that in the press, motion and release cases. All three matter. If a real button is held while a finger touches the screen, an unfiltered motion would drag the mouse's touch to the finger, and an unfiltered release would end it while the button is still down.

The alternative is to switch the imitation off with SDL's hint when the window opens. That hint applies to the whole process and would outlive the window, and it relies on nobody setting it again. Checking the event's source where it is handled is local, and it is correct whichever way the hint is set.

Not every finger event comes from a screen. SDL also reports contacts on trackpads, where the position is on the pad and has nothing to do with a place in the window, and resting two fingers to scroll must not press buttons. So I accept only devices of type `SDL_TOUCH_DEVICE_DIRECT`. I also refuse `SDL_MOUSE_TOUCHID`, the opposite imitation, in which SDL turns the mouse into a finger. A device that SDL does not list counts as a screen, which lets a test push finger events without any hardware.

SDL can send a motion event when only the pressure changed. The table remembers each finger's last position, so a motion to the same pixel position queues nothing. The remembered position also gives cancels a sensible place: a finger last at (132, 396) is cancelled there.

Cancelling follows the mouse. On focus loss and on going to the background, the present code clears `mouseDown_` and queues a cancel for id 0, because the release may never arrive. Fingers have the same problem, so both places now cancel every finger that is down. The slots are freed at that moment, so if the finger is still on the glass, its later motion and lift match nothing. It has to be put down again to count. The mouse's own cancels keep their id and positions.

Two cases of a lost lift are particular to fingers. If a press arrives for a finger that is already in the table, I cancel the old touch and begin a new one in the same slot, so the director sees a closed sequence. If the touch device vanishes, for example a detachable screen, no event may come at all, and the touch would hold its button down and occupy its slot for good. After each round of events, `runFrame` therefore cancels fingers whose device SDL listed at the press and lists no longer. Devices that were never listed are exempt, or a pushed test event would be cancelled in the very frame it arrived.

The table lives at file scope instead of in the loop object. The loop's class is declared in a header that I want to leave alone, and SDL's event queue and the director are both single for the process, so two sets of fingers would have no separate meaning. The risk is state leaking from one window to the next, for instance between tests. The destructor therefore forgets every finger. It queues no cancels, because it is detaching its view from the director at that point, and a held mouse button gets none there either.

For positions I multiply SDL's fractions by the view's frame size directly. `mouseToFrame` is the wrong tool, since it expects integer window coordinates, and converting to those first would round the finger's position for no gain. I do not clamp the result, so a finger that SDL reports slightly beyond the edge keeps its position, and the mouse cases pass on whatever `mouseToFrame` returns in the same way.

A test can push SDL events and look at the director's active touch count after a frame. Two finger presses should give two touches, and lifting one should leave one. A press marked `SDL_TOUCH_MOUSEID` should give none, while an ordinary left press still gives one. Losing focus with two fingers down should leave none after the next frame, and a late motion from either finger should not bring its touch back. Repeating a press for the same finger should leave one touch, not two. The trackpad and vanished-device rules depend on SDL's device list, so they probably need a check by hand on real hardware.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -24,6 +25,144 @@
 constexpr const char* kComeToForeground = "event_come_to_foreground";
 // While minimised the loop sleeps in the event queue for at most this long (milliseconds).
 constexpr int kBackgroundWaitMs = 100;
+// The touch id of the left mouse button; the fingers on a touch screen have the ids after it.
+constexpr int kMouseTouchId = 0;
+constexpr int kFirstFingerTouchId = kMouseTouchId + 1;
+// How many fingers are followed at once; one more is ignored until it is put down again.
+constexpr int kMaxFingers = 10;
+
+// True while SDL lists `device` among the touch devices.
+bool isTouchDeviceListed(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return true;
+    }
+    return false;
+}
+
+// True when the device's positions are places in the window. A trackpad's are places on the pad,
+// and the mouse that SDL can report as a finger is handled as a mouse. A device that SDL does not
+// list (an event pushed by a test) counts as a screen.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    if (!isTouchDeviceListed(device)) return true;
+    return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// The fingers that are down on touch screens. Each has a slot, and the slot gives its touch id,
+// so that an id is used again only after its finger was lifted or cancelled.
+class FingerTable {
+public:
+    // SDL's finger events, as touches queued for the director; `frame` is the frame size in
+    // pixels.
+    void press(const SDL_TouchFingerEvent& event, const Size& frame);
+    void move(const SDL_TouchFingerEvent& event, const Size& frame);
+    void lift(const SDL_TouchFingerEvent& event, const Size& frame);
+    // Cancels every touch; a finger still on the screen counts again once it is put down anew.
+    void cancelAll();
+    // Cancels the touches of devices that went away: no lift comes for them.
+    void cancelLost();
+    // Empties the table without telling the director.
+    void forgetAll();
+
+private:
+    struct Finger {
+        bool down = false;
+        bool deviceListed = false;  // SDL listed the device when the finger came down
+        SDL_TouchID device = 0;
+        SDL_FingerID id = 0;  // SDL's number, unique on its device only
+        float x = 0, y = 0;   // the last position in frame pixels (y down)
+    };
+
+    Finger* find(const SDL_TouchFingerEvent& event);
+    Finger* findFree();
+    int touchIdOf(const Finger& finger) const;
+    void cancel(Finger& finger);
+
+    std::array<Finger, kMaxFingers> fingers_;
+};
+
+void FingerTable::press(const SDL_TouchFingerEvent& event, const Size& frame) {
+    if (!isTouchScreen(event.touchId)) return;
+    Finger* finger = find(event);
+    if (finger) {
+        cancel(*finger);  // its lift was lost: close the old touch before the new one
+    } else {
+        finger = findFree();
+        if (!finger) return;
+    }
+    finger->down = true;
+    finger->deviceListed = isTouchDeviceListed(event.touchId);
+    finger->device = event.touchId;
+    finger->id = event.fingerId;
+    finger->x = event.x * frame.width;
+    finger->y = event.y * frame.height;
+    Director::getInstance()->queueTouchBegin(touchIdOf(*finger), finger->x, finger->y);
+}
+
+void FingerTable::move(const SDL_TouchFingerEvent& event, const Size& frame) {
+    Finger* finger = find(event);
+    if (!finger) return;
+    const float x = event.x * frame.width;
+    const float y = event.y * frame.height;
+    if (x == finger->x && y == finger->y) return;  // only the pressure changed
+    finger->x = x;
+    finger->y = y;
+    Director::getInstance()->queueTouchMove(touchIdOf(*finger), x, y);
+}
+
+void FingerTable::lift(const SDL_TouchFingerEvent& event, const Size& frame) {
+    Finger* finger = find(event);
+    if (!finger) return;
+    finger->down = false;
+    Director::getInstance()->queueTouchEnd(touchIdOf(*finger), event.x * frame.width,
+                                           event.y * frame.height);
+}
+
+void FingerTable::cancelAll() {
+    for (Finger& finger : fingers_) {
+        if (finger.down) cancel(finger);
+    }
+}
+
+void FingerTable::cancelLost() {
+    for (Finger& finger : fingers_) {
+        if (finger.down && finger.deviceListed && !isTouchDeviceListed(finger.device))
+            cancel(finger);
+    }
+}
+
+void FingerTable::forgetAll() {
+    for (Finger& finger : fingers_)
+        finger.down = false;
+}
+
+FingerTable::Finger* FingerTable::find(const SDL_TouchFingerEvent& event) {
+    for (Finger& finger : fingers_) {
+        if (finger.down && finger.device == event.touchId && finger.id == event.fingerId)
+            return &finger;
+    }
+    return nullptr;
+}
+
+FingerTable::Finger* FingerTable::findFree() {
+    for (Finger& finger : fingers_) {
+        if (!finger.down) return &finger;
+    }
+    return nullptr;
+}
+
+int FingerTable::touchIdOf(const Finger& finger) const {
+    return kFirstFingerTouchId + static_cast<int>(&finger - fingers_.data());
+}
+
+void FingerTable::cancel(Finger& finger) {
+    finger.down = false;
+    Director::getInstance()->queueTouchCancel(touchIdOf(finger), finger.x, finger.y);
+}
+
+// One table for the process, as there is one SDL event queue and one director.
+FingerTable fingers;
 }  // namespace
 
 void fitFrameInside(int* width, int* height, int availableWidth, int availableHeight) {
@@ -42,6 +181,7 @@
         if (d->getOpenGLView() == &view_) d->setOpenGLView(nullptr);
         if (d->getRenderer() == getFrameRenderer()) d->setRenderer(nullptr);
     }
+    fingers.forgetAll();  // the next window starts with no finger down
     keyboard_.reset();  // stops SDL's text input and uninstalls itself
     renderer_.reset();
     if (glContext_) {
@@ -152,6 +292,7 @@
     while (SDL_PollEvent(&event))
         handleEvent(event);
     if (quit_) return false;
+    fingers.cancelLost();
     if (!background_) {
         Director::getInstance()->mainLoop();
         pace();
@@ -206,21 +347,34 @@
             resetRenderDevice();
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // SDL also reports the first finger on a touch screen as a mouse; the finger events
+            // below already tell of it, so its imitation is left out here and in the next two.
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (event.button.button != SDL_BUTTON_LEFT) break;
             mouseToFrame(event.button.x, event.button.y, &x, &y);
             mouseDown_ = true;
-            director->queueTouchBegin(0, x, y);
+            director->queueTouchBegin(kMouseTouchId, x, y);
             break;
         case SDL_MOUSEMOTION:
-            if (!mouseDown_) break;
+            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             mouseToFrame(event.motion.x, event.motion.y, &x, &y);
-            director->queueTouchMove(0, x, y);
+            director->queueTouchMove(kMouseTouchId, x, y);
             break;
         case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseToFrame(event.button.x, event.button.y, &x, &y);
             mouseDown_ = false;
-            director->queueTouchEnd(0, x, y);
+            director->queueTouchEnd(kMouseTouchId, x, y);
+            break;
+        case SDL_FINGERDOWN:
+            fingers.press(event.tfinger, view_.getFrameSize());
+            break;
+        case SDL_FINGERMOTION:
+            fingers.move(event.tfinger, view_.getFrameSize());
+            break;
+        case SDL_FINGERUP:
+            fingers.lift(event.tfinger, view_.getFrameSize());
             break;
         case SDL_KEYDOWN:
             handleKey(event);
@@ -250,6 +404,7 @@
             enterForeground();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            fingers.cancelAll();  // their lifts may go to another window too
             if (mouseDown_) {
                 // The button's release will go to another window: end the touch here.
                 mouseDown_ = false;
@@ -257,7 +412,7 @@
                 SDL_GetMouseState(&mx, &my);
                 float x = 0, y = 0;
                 mouseToFrame(mx, my, &x, &y);
-                Director::getInstance()->queueTouchCancel(0, x, y);
+                Director::getInstance()->queueTouchCancel(kMouseTouchId, x, y);
             }
             break;
         default:
@@ -294,8 +449,9 @@
     background_ = true;
     if (mouseDown_) {
         mouseDown_ = false;
-        Director::getInstance()->queueTouchCancel(0, 0, 0);
-    }
+        Director::getInstance()->queueTouchCancel(kMouseTouchId, 0, 0);
+    }
+    fingers.cancelAll();
     if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
 }
 
